The checks on the second UV set in the mesh tests can pass a broken layout. The overlap check forgives more distance the shorter a triangle's edges are, so two very small triangles lying exactly on top of each other count as separate. A second UV coordinate that is NaN is reported neither as outside 0..1 nor as having no area. The paint map depends on this layout, so both faults should fail the test. Tolerance should be the same distance at any triangle size, neighbours that only touch must stay accepted, and the checks themselves need test cases.

The second UV set has to give each piece of surface its own place in the unit square, because it addresses the paint map. The shape test guards this in two ways: it counts corners outside 0..1 and triangles of no area in `badUv2`, and it expects `OverlappingUv2Pairs` to return zero. Both can stay silent on a layout that is wrong, and a check that stays silent is worse than one that is too strict, because a green test hides the fault.

The first weakness is in `Overlap2`. It builds each separating axis as the perpendicular of an edge and does not normalise it, so every projection is a distance multiplied by the edge length. The slack of 1e-6 is then compared with that product. The existing comment says as much: across an edge of 0.1, about 0.00001 of true overlap is forgiven. The forgiven distance is 1e-6 divided by the edge length, so it grows as triangles shrink.

At some size the forgiven distance exceeds the triangle itself. Take two identical right triangles with legs of 0.0005. The first edge runs along x, so the axis is (0, 0.0005), and both triangles project onto 0 to 2.5e-7. The test `aHi <= bLo + c_slack` becomes 2.5e-7 <= 1e-6, which is true, and the function reports that they do not overlap. Twice their area is also 2.5e-7, well above the 1e-9 limit, so the area check does not flag them either.

With a unit axis the same pair projects onto 0 to 0.0005. That is far beyond a slack of 7e-7, and none of the other axes separates the triangles, so the function returns true. Nothing about the method has to change; only the unit of the comparison is wrong. Dividing the axis by the edge length turns the slack into a plain distance in UV units.

I considered scaling the slack by the edge length instead. That is mathematically the same, but it leaves the projections as products that are harder to read. Lowering the constant alone does not help, because some smaller triangle would still slip through, while long edges would be held to less than float rounding allows. Normalising removes the dependence on size.

The value needs some care, because I do not want to loosen the check for large triangles. The longest edge inside the unit square is its diagonal, about 1.414, where the present slack amounts to about 7.07e-7. With 7e-7 as the distance, the new rule is at least as strict as the old one for every edge within the square. It is still about twelve steps of a float just below 1, which leaves room for rounding between neighbours.

To keep rounding small I also project each corner relative to the start of the edge, rather than relative to the UV origin. For small triangles close together the projections then stay small, so less precision is lost. Neighbours that share an edge give a gap of almost exactly zero on that edge's axis, so they still count as separate, and so do triangles that only meet at a corner.

Normalising introduces one new case: an edge of zero length. Today its axis is the zero vector, every projection is zero, and the function returns false. I keep that answer explicitly, because a triangle with such an edge has no interior to overlap, and the area check reports it. Writing the condition as `!(length > 0)` sends an edge with a NaN corner the same way and avoids a division that could only produce NaN.

The second weakness is NaN in the UV values. The range test asks whether a coordinate is below 0 or above 1, and both comparisons are false for NaN. The area test asks whether a magnitude is below 1e-9, which is false as well. A triangle with corners (0,0), (1,0) and (0,NaN) therefore adds nothing to `badUv2`. The overlap check cannot make up for this, since `std::min` and `std::max` keep their infinite starting values and the axis appears to separate the triangles.

The fix is to ask whether each value is good and to count it when the answer is no. For finite numbers the results are identical, including at exactly 0 and exactly 1. For the example above the count becomes 2: one for the corner and one for the area. I move the two conditions into a small helper, `Uv2Faults`, so that they can be tried on triangles made by hand; inside the shape loop they can only be reached through a complete mesh.

`cellOf` needs attention too, because the shape test goes on to count overlaps even after `badUv2` has been found to be wrong. It casts `v * c_grid` to int before clamping, and converting NaN or a very large float to int is undefined behaviour. I bound the float first. The argument order matters: `std::max(0.0f, v)` returns its first argument when `v` is NaN, so NaN goes to cell 0. A coordinate of 1 still ends up in cell 31, and finite values outside the square still land in border cells.

I could stop the shape test with an ASSERT as soon as `badUv2` is not zero, which would also keep NaN away from the cast. That would end the loop at the first bad shape and hide the results for the remaining ones, so making the bucketing safe is the better choice. `Overlap2` then returns false for a NaN triangle, which is acceptable because that fault is counted separately.

The new cases should pin the size independence directly. I try one set of arrangements at sizes 0.5, 0.01 and 0.0005 and in both argument orders: identical, wound the other way, nested, crossing with no corner inside, sharing a strip, sharing an edge, sharing a corner, and apart with overlapping bounds. The answer must not depend on the size. The pair counter should count a pair that spans many cells once, and three stacked tiny triangles as three pairs.

The remaining question is whether the real shapes pass the stricter comparison. `Shapes.h` promises a second UV set without overlap, and neighbouring triangles in a layout probably use identical coordinates along their shared edges, so I expect them to. It still has to be checked by running the whole shape list. If one of them does fail, it has a real overlap wider than 7e-7, and the layout should be examined before anyone thinks of raising the tolerance.

@@ -3,7 +3,8 @@
  * triangles, and holds them against geometry worked out here or by hand. Triangles() is the
  * bridge: it gives the shape, gem and transform tests the corners, normals and second UVs of each
  * triangle. Overlap in the second UV set is found by a separating-axis test behind a grid of
- * buckets. The later tests alter a good mesh in one way per case and ask whether validity,
+ * buckets, and that check is first tried on triangles laid out by hand. The later tests alter a
+ * good mesh in one way per case and ask whether validity,
  * closedness, signed volume or joining still comes out as expected.
  */
 #include <gtest/gtest.h>
@@ -97,19 +98,35 @@
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Counts the corners outside 0..1, and one more for a triangle of no area. Each condition asks
+// whether the value is good and is then negated: NaN fails every comparison, so it is counted.
+int Uv2Faults(const Vec2 (&uv)[3]) {
+    int faults = 0;
+    for (Vec2 p : uv)
+        if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)) ++faults;
+    if (!(std::abs(Cross2(uv[1] - uv[0], uv[2] - uv[0])) >= 1e-9f)) ++faults;
+    return faults;
+}
+
 // Interiors overlap, by separating axes: triangles that only share an edge or a
 // corner (neighbours in a UV layout) do not count.
 bool Overlap2(const Vec2 (&a)[3], const Vec2 (&b)[3]) {
-    // The axes below are not unit length, so this is a distance times an edge length: across an
-    // edge of 0.1 it forgives about 0.00001 of true overlap.
-    constexpr float c_slack = 1e-6f;
+    // The axes below are unit length, so this is a distance in UV units, the same for small and
+    // large triangles. It is about twelve steps of a float just below 1, to allow for rounding.
+    constexpr float c_slack = 7e-7f;
     for (const auto* tri : {&a, &b})
         for (int e = 0; e < 3; ++e) {
-            Vec2 d = (*tri)[(e + 1) % 3] - (*tri)[e];
-            Vec2 axis(-d.y, d.x);
+            Vec2 from = (*tri)[e];
+            Vec2 d = (*tri)[(e + 1) % 3] - from;
+            float length = glm::length(d);
+            // A collapsed edge, or one with a NaN corner, leaves the triangle no interior;
+            // Uv2Faults is what reports it.
+            if (!(length > 0)) return false;
+            Vec2 axis = Vec2(-d.y, d.x) / length;
             float aLo = INFINITY, aHi = -INFINITY, bLo = INFINITY, bHi = -INFINITY;
             for (int k = 0; k < 3; ++k) {
-                float pa = glm::dot(axis, a[k]), pb = glm::dot(axis, b[k]);
+                // Measured from the edge, so that small triangles keep their precision.
+                float pa = glm::dot(axis, a[k] - from), pb = glm::dot(axis, b[k] - from);
                 aLo = std::min(aLo, pa), aHi = std::max(aHi, pa);
                 bLo = std::min(bLo, pb), bHi = std::max(bHi, pb);
             }
@@ -122,9 +139,13 @@
 int OverlappingUv2Pairs(const std::vector<Triangle>& tris) {
     constexpr int c_grid = 32;
     std::vector<std::vector<size_t>> cells(c_grid * c_grid);
-    // A coordinate of exactly 1 would give cell 32, one past the end; the clamp puts it in cell
-    // 31, and anything outside 0..1 lands in a border cell.
-    auto cellOf = [](float v) { return std::clamp(static_cast<int>(v * c_grid), 0, c_grid - 1); };
+    // A coordinate of exactly 1 would give cell 32, one past the end; the outer min puts it in
+    // cell 31. Anything outside 0..1 lands in a border cell. The value is bounded before the cast,
+    // which is undefined for NaN and huge floats; max returns its first argument for a NaN second.
+    auto cellOf = [](float v) {
+        float inside = std::min(std::max(0.0f, v), 1.0f);
+        return std::min(static_cast<int>(inside * c_grid), c_grid - 1);
+    };
     for (size_t i = 0; i < tris.size(); ++i) {
         Vec2 lo = glm::min(glm::min(tris[i].Uv2[0], tris[i].Uv2[1]), tris[i].Uv2[2]);
         Vec2 hi = glm::max(glm::max(tris[i].Uv2[0], tris[i].Uv2[1]), tris[i].Uv2[2]);
@@ -146,6 +167,64 @@
 }
 
 }  // namespace
+
+TEST(MeshTestHelpers, SecondUvTrianglesOverlapByTheirInteriorsAtAnySize) {
+    struct Case {
+        std::string Name;
+        Vec2 Second[3];
+        bool Overlap;
+    };
+    const Vec2 first[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const Case cases[] = {
+        {"the same triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
+        {"the same, wound the other way", {{0, 0}, {0, 1}, {1, 0}}, true},
+        {"one inside the other", {{0.2f, 0.2f}, {0.4f, 0.2f}, {0.2f, 0.4f}}, true},
+        {"crossing with no corner inside", {{-0.2f, 0.2f}, {1, 0.3f}, {-0.2f, 0.4f}}, true},
+        {"a strip shared", {{0.1f, 0}, {0.1f, 1}, {-0.9f, 0}}, true},
+        {"an edge shared", {{1, 0}, {1, 1}, {0, 1}}, false},
+        {"a corner shared", {{1, 0}, {2, 0}, {1, 1}}, false},
+        {"apart, with bounds that overlap", {{1, 0.2f}, {1, 1}, {0.2f, 1}}, false},
+    };
+    for (float size : {0.5f, 0.01f, 0.0005f})
+        for (auto& c : cases) {
+            Vec2 a[3], b[3];
+            for (int k = 0; k < 3; ++k) a[k] = size * first[k], b[k] = size * c.Second[k];
+            EXPECT_EQ(Overlap2(a, b), c.Overlap) << c.Name << " at size " << size;
+            EXPECT_EQ(Overlap2(b, a), c.Overlap) << c.Name << ", swapped, at size " << size;
+        }
+}
+
+TEST(MeshTestHelpers, SecondUvFaultsIncludeCoordinatesThatAreNotNumbers) {
+    struct Case {
+        std::string Name;
+        Vec2 Uv[3];
+        int Faults;
+    };
+    const Case cases[] = {
+        {"corners on the border", {{0, 0}, {1, 0}, {0, 1}}, 0},
+        {"a corner below 0", {{-0.1f, 0}, {1, 0}, {0, 1}}, 1},
+        {"a corner above 1", {{0, 0}, {1, 0}, {0, 1.1f}}, 1},
+        {"corners in a line", {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 1},
+        {"one NaN, which spoils the area too", {{0, 0}, {1, 0}, {0, NAN}}, 2},
+        {"nothing but NaN", {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}}, 4},
+    };
+    for (auto& c : cases) EXPECT_EQ(Uv2Faults(c.Uv), c.Faults) << c.Name;
+}
+
+TEST(MeshTestHelpers, OverlappingPairsAreCountedOnceEach) {
+    auto at = [](Vec2 corner, float size) {
+        Triangle t{};
+        t.Uv2[0] = corner;
+        t.Uv2[1] = corner + Vec2(size, 0);
+        t.Uv2[2] = corner + Vec2(0, size);
+        return t;
+    };
+    const Triangle large = at(Vec2(0), 1), tiny = at(Vec2(0.5f), 0.0005f);
+    // The first two share many cells, the three tiny ones a single cell.
+    EXPECT_EQ(OverlappingUv2Pairs({large, at(Vec2(0.1f), 0.5f)}), 1);
+    EXPECT_EQ(OverlappingUv2Pairs({tiny, tiny, tiny}), 3);
+    EXPECT_EQ(OverlappingUv2Pairs({large, at(Vec2(NAN), 0.1f)}), 0);
+}
 
 TEST(MeshShapes, EveryShapeIsAClosedOutwardSolidWithAnUnfoldedSecondUvSet) {
     for (auto& shape : AllShapes()) {
@@ -178,9 +257,8 @@
                 EXPECT_NEAR(glm::length(t.N[k]), 1.0f, 1e-4f);
                 if (glm::dot(t.N[k], facing) <= 0) ++inward;
                 if (shape.FlatShaded && glm::dot(t.N[k], facing) < 0.9999f) ++notFlat;
-                if (t.Uv2[k].x < 0 || t.Uv2[k].x > 1 || t.Uv2[k].y < 0 || t.Uv2[k].y > 1) ++badUv2;
             }
-            if (std::abs(Cross2(t.Uv2[1] - t.Uv2[0], t.Uv2[2] - t.Uv2[0])) < 1e-9f) ++badUv2;
+            badUv2 += Uv2Faults(t.Uv2);
         }
         EXPECT_EQ(thin, 0) << "triangles of no area";
         EXPECT_EQ(inward, 0) << "vertex normals against the winding";
